The element editor changes the design without leaving any diagnostic record. A typed value can be refused and then disappear when the property table is refilled. Add Element can fall back to another name or to the proposed values without saying so, and a move past the end of the path simply does nothing.

Please provide an optional trace of added, removed, moved, renamed and revalued elements. It should also cover refused or dropped Value texts, those Add Element fallbacks and moves that cannot be made. It must stay silent unless switched on, and the window must behave as it does today.

The editor is where a user's actions become changes to the beam path, yet these handlers report very little. A rename refused by `DesignCommand` gets a message box, and a refused Value cell gets a colour and a tooltip. Apart from a kind that cannot be added yet, which also gets a message box, the other outcomes either show only as changed contents of the window, such as the list, the table and the results, or do not show at all. When a design ends up different from what somebody expected, there is nothing to read afterwards that says which step did it.

The refused Value cell is the clearest gap. `writeBack` builds a good reason, for example that "1,5" is not a number because decimals take a point, and passes it to `markRefused`. `fillTable` then deletes all rows and clears `refusals`, so the text and the reason both vanish with the next refill. If the user types a bad value and goes straight to another element, the refill probably follows so quickly that the mark is never noticed. The parameter correctly keeps its value, but the user may believe the new one was accepted.

`addElement` has three quiet branches. A position outside 0 to 2 returns without a word. An empty list from `getValues` leaves the proposed values in place, and that list is empty when a typed value is no number or when the rows are not the chosen kind's. A name that is empty or already in the path is replaced by a generated one. The dialog checks these things before it closes, so the branches should be rare, which is exactly why a line is useful when one of them is taken.

I want diagnostics that a developer or a curious user can switch on, not more dialogs. The toolkit already has this in `wxLogTrace` with a mask: a line is produced only when its mask is enabled, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. I use one mask, `elementeditor`, for the whole editor. `wxLogWarning` or `wxLogMessage` would be wrong here, because in a GUI program they normally open a window, and that would change what the user sees on an ordinary typing mistake. In a toolkit build with debug support disabled altogether the trace calls probably compile to nothing, which is acceptable for a diagnostic aid.

A small `trace` function takes a UTF-8 `std::string` and converts it once. Names, kinds, reasons and `numbertext` results are already `std::string`, so the call sites can join them without converting each piece. The line goes through a "%s" format, because an element name is user text and may contain a percent sign that must not be read as a format directive.

Elements are labelled as "element 3 (Fold)", counted from 0. `Setup` documents the same form for messages, so a trace line can be compared with a report or a command-line argument without any translation. Values are written with `formatShortest` rather than the six decimals of the table. A thickness of 1e-7 would read 0.000000 in the table's format, and a trace that hides the exact number would mislead in precisely the cases where somebody reads it.

Removal needs care with the order. `removeMatrix` destroys the element, so its description has to be composed before that call and traced after it. The description includes every parameter, because a line that only says something was removed does not help to restore it. For a propagation named Gap at position 1 with d = 100, the line contains "element 1 (Gap)", the kind's display string and "d = 100", followed by any further parameters. A kind without parameters reads "no parameters" instead of ending in a dangling comma.

For a move I trace both outcomes. With three elements and the first one selected, Up gives a `target` of -1. At present the function returns and nothing distinguishes that from a button that did not respond. With the trace on, the line says that element 0 cannot go to position -1 in a path of 3 elements. The same condition also covers a selection beyond the path, so I word it as a move that cannot be made instead of claiming that the target does not exist. After a successful swap the moved element stands at `target`, so I look it up there for its name.

`writeBack` is the place where a careless trace would become noise. It goes over all the rows each time, and a cell that was edited once is read again on every later pass. Suppose d is 100 and the user types 150. The first pass stores 150 and should report a change from 100 to 150. The next pass parses 150 again and stores the same number. Today both passes assign it, and that stays so, but I trace only when `value != *parameter`, so the second pass is silent.

The same applies to refusals. With d at 100 and the text "1,5", the reason ends with "The value stays 100." and goes to `markRefused`. A second pass over the untouched cell arrives at the same reason. I compare it with `valueTooltip(i)`, which still holds the previous refusal at that point, and trace only when they differ. Correcting the cell clears the stored reason, so the same mistake made later is reported again. The typed text is part of the line as well, since a reason such as f not being allowed to be 0 does not quote what was typed.

One consequence of that comparison is that typing "0" and then "0.0" for the same parameter yields the same reason, and so only one line. I accept that, because the parameter and its value have not changed in between. An element that alters one of its own parameters can also make a pass store a number again, and then a line does appear. That is correct, since the stored number really does change.

I report the loss of a refused text in `fillTable` and not in the selection handler. Several routes refill the table, including removal and opening another design, and this is where the rows actually go. At that moment `CurrentMatrix` may already be a different element or null, so the loop reads only the parameter name and the text from the cells and never touches the element. It has to run before `DeleteRows`, while the cells still exist. The earlier refusal line has already named the element.

Nothing the user sees should differ. The tooltip text, the refused colour, the rename message and the order of the model calls all stay as they are. The reason is merely kept in a local `wxString` so that it can be compared before it is passed on. The tests under tests/gui reach the table and list refreshes directly, and they should get the same results, because with the mask off the trace calls print nothing.

A test for this would enable the mask, install a log target that collects lines, and type "1,5" into a d of 100. It should expect one refusal line even after another write-back, an unchanged parameter and an unchanged tooltip, and then one dropped-text line when the table is refilled. A second case sets 150 and expects a single line from 100 to 150. A third removes an element and checks that its name and values appear. With the mask off, the same steps should collect nothing.

@@ -41,6 +41,45 @@
     if (withPoint != text && numbertext::parseWholeNumber(withPoint, ignored))
         return "\"" + text + "\" is not a number: decimals take a point.";
     return "\"" + text + "\" is not a number.";
+}
+
+// The trace mask of the editor's diagnostics. They are silent unless it is
+// switched on: WXTRACE=elementeditor in the environment, or
+// wxLog::AddTraceMask.
+const char* const traceMask = "elementeditor";
+
+// One line of diagnostics (UTF-8, as the model's names are): what the editor
+// did to the design, or why it left it alone.
+void trace(const std::string& line)
+{
+    // Names are the user's: never a format of their own.
+    wxLogTrace(traceMask, "%s", wxString::FromUTF8(line.c_str()));
+}
+
+// "element 3 (Fold)", counted from 0 as Setup::elementLabel counts.
+std::string elementLabel(int position, const std::string& name)
+{
+    return "element " + std::to_string(position) + " (" + name + ")";
+}
+
+// "d = 100, n = 1": every parameter with its exact value, which the table
+// shows rounded.
+std::string parameterList(MatrixGenerator& element)
+{
+    std::string list;
+    for (int i = 0; const double* value = element.getParameter(i); ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += element.getParameterName(i) + " = " + numbertext::formatShortest(*value);
+    }
+    return list.empty() ? "no parameters" : list;
+}
+
+// Label, kind and parameters: enough to make the element again by hand.
+std::string described(MatrixGenerator& element, int position)
+{
+    return elementLabel(position, element.getName()) + ", " + element.getTypeString() + ", "
+           + parameterList(element);
 }
 
 // "the name \"d1\" is already used by ..." as a sentence of its own.
@@ -248,8 +287,11 @@
     // selected (-1) thus inserts first.
     const int selected = w.elementList->GetSelection();
     const int kind = dialog.getSelection();
-    if (position < 0 || position > 2)
-        return;
+    if (position < 0 || position > 2) {
+        trace("add: nothing added, the dialog gave the unknown position "
+              + std::to_string(position));
+        return;
+    }
     MatrixGenerator* element =
         elementproposal::proposed(static_cast<MatrixGenerator::type>(kind)).release();
     if (!element) {
@@ -268,13 +310,21 @@
     const std::vector<double> values = dialog.getValues();
     for (int i = 0; static_cast<std::size_t>(i) < values.size() && element->getParameter(i); ++i)
         *element->getParameter(i) = values[static_cast<std::size_t>(i)];
+    if (values.empty() && element->getParameter(0))
+        trace("add: the dialog gave no readable values, the proposed ones stay");
     std::string name = dialog.getName();
     w.Path->insertMatrix(element, at);
     // Named only once in the path: a new element's name is empty, so the
     // search cannot match the element itself.
-    if (name.empty() || w.Path->getElement(name))
+    if (name.empty() || w.Path->getElement(name)) {
+        const std::string asked = name;
         name = w.Path->generateUniqueName(element->getTypeString());
+        trace("add: the dialog's name "
+              + (asked.empty() ? std::string("is empty") : "\"" + asked + "\" is taken")
+              + ", the element gets \"" + name + "\"");
+    }
     element->setName(name);
+    trace("add: " + described(*element, at));
     insertListEntry(element, at);
     updateButtons();
 }
@@ -287,7 +337,12 @@
     // The table was built for the element about to go: nothing may write
     // into it or read it from now on.
     w.CurrentMatrix = nullptr;
+    // Described while it still exists.
+    std::string removed = "remove: ";
+    if (MatrixGenerator* element = w.Path->getElement(static_cast<unsigned int>(selected)))
+        removed += described(*element, selected);
     w.Path->removeMatrix(selected);
+    trace(removed);
     stability.populateChoices();
     refreshList();
     const bool wasWriting = w.writingElement;
@@ -309,12 +364,19 @@
     if (selected == wxNOT_FOUND || !w.Path)
         return;
     const int target = selected + step;
-    if (target < 0 || target >= w.Path->getElements() || selected >= w.Path->getElements())
-        return;
+    if (target < 0 || target >= w.Path->getElements() || selected >= w.Path->getElements()) {
+        trace("move: element " + std::to_string(selected) + " cannot go to position "
+              + std::to_string(target) + " in a path of "
+              + std::to_string(w.Path->getElements()) + " elements");
+        return;
+    }
     if (step < 0)
         w.Path->moveElementUp(selected);
     else
         w.Path->moveElementDown(selected);
+    if (const MatrixGenerator* moved = w.Path->getElement(static_cast<unsigned int>(target)))
+        trace("move: " + elementLabel(selected, moved->getName()) + " is now at position "
+              + std::to_string(target));
     refreshList();
     w.elementList->SetSelection(target);
     // Refilled, the list scrolls back to its top; the element being moved
@@ -348,11 +410,14 @@
     std::string why;
     if (!DesignCommand(DesignCommand::RenameElement{static_cast<std::size_t>(selected), name})
              .applyTo(design, &why)) {
+        trace("rename: " + elementLabel(selected, was) + " is not renamed to \"" + name
+              + "\": " + why);
         wxMessageBox(wxString::FromUTF8(sentence(why).c_str()), "Rename Element",
                      wxOK | wxICON_INFORMATION, &w.frame);
         return;
     }
     element->rename(name);
+    trace("rename: " + elementLabel(selected, was) + " is now \"" + name + "\"");
     stability.elementRenamed(was, name);
     refreshList();
     w.elementList->SetSelection(selected);
@@ -366,6 +431,15 @@
 {
     wxGrid* table = w.elementDataTable;
     const int rows = table->GetNumberRows();
+    // A refused text goes with its row, and so does the tooltip that says
+    // why. Only the cells are read: the element they were for may be gone.
+    for (int i = 0; i < rows; ++i) {
+        if (valueTooltip(i).empty())
+            continue;
+        const std::string parameter(table->GetCellValue(i, 0).utf8_str());
+        const std::string text(table->GetCellValue(i, 1).utf8_str());
+        trace("table: the refused text \"" + text + "\" for " + parameter + " is dropped");
+    }
     if (rows > 0)
         table->DeleteRows(0, rows);
     valueTexts.clear();
@@ -421,12 +495,22 @@
                               ? parameterdomain::refusal(element->getType(),
                                                          element->getParameterName(i), value)
                               : notANumber(typed);
+        // Every write-back reads the edited and the refused cells again, so
+        // only a new value or a new reason is traced.
+        const std::string what =
+            "value: " + element->getParameterName(i) + " of \"" + element->getName() + "\"";
         if (why.empty()) {
+            if (value != *parameter)
+                trace(what + " from " + numbertext::formatShortest(*parameter) + " to "
+                      + numbertext::formatShortest(value));
             *parameter = value;
             markRefused(i, wxString());
         } else {
             why += " The value stays " + numbertext::formatShortest(*parameter) + ".";
-            markRefused(i, wxString::FromUTF8(why.c_str()));
+            const wxString reason = wxString::FromUTF8(why.c_str());
+            if (reason != valueTooltip(i))
+                trace(what + " refuses the text \"" + typed + "\": " + why);
+            markRefused(i, reason);
         }
     }
 }
